When a `rallentamento` row needs a cell that is already taken, the fault names that one cell and what holds it. Any other taken cells among those the same slowdown needs go unmentioned, so the author moves one feature, compiles again and meets the next collision.

The fault should also note each other track cell the slowdown needs that is taken too, saying what the slowdown needs it for and what holds it. If the approach boards are what fails, the other taken board cells are enough. Fault numbers, positions, their order and the compiled cells must stay as they are.

`memo_rallentamento` tests the cells of a slowdown one at a time: first the warning board cell `w` when the slowdown is warned, then the start cell `s`, then the end cell `e`, and later the approach board cells. Each test returns as soon as it meets a cell that is not free. What it returns comes from `occupied_cell_fault`, which receives exactly one cell index, so the author learns about one collision per compile.

The information for a fuller answer is available at that moment. Every cell index follows from `row.x`, `row.l` and `row.f_ta`, and the model can say whether each cell is free. What is missing is a look at the remaining cells once the first collision is known. `RowFault` already carries a vector of notes, and `note_of_cell_holder` produces a note about one cell and its holder, so the result has room for this.

Take a slowdown that starts at 3000 m with length 100 and no approach boards. The warning position is 1800 m, so `w` is 37, `s` is 61 and `e` is 63. Suppose cells 61 and 63 are both taken. At present the function returns `kSlowdownStartOccupied` built for cell 61 and says nothing of cell 63. With the new code the fault and its position are the same, and one more note says that cell 63 is needed for the slowdown's end and names what holds it.

I considered returning several faults instead. The return type is an optional single `RowFault`, and the compile context keeps only the last fault recorded, so a second fault would change which number the compile ends with. Notes on the first fault leave that number and position alone, and they suit the meaning: it is one row that fails, for more than one reason.

To look at cells that have not been tested yet, I need their indices before the tests reach them. At present `s` is computed after the warning test, `e` after the start test and `b` just before the boards. I gather these calculations in `cells_of_slowdown`, which returns a small `SlowdownCells` value. The same indices then serve both the tests and the notes, so the two cannot drift apart. Computing them earlier has no side effect, because they are plain 64-bit arithmetic on the row.

The tests themselves keep their order. A taken warning cell is still reported before the start, the start before the end, and the exception for a negative `s` still comes after the warning test. The exception for a negative `e` still comes after the start test, so a row with both a taken start and an end before the route continues to give the occupied-start fault.

The look ahead introduces one new hazard. `ScenarioModel::cell` raises a `RuntimeFailure` for an index outside the cells, and a cell that has not been tested may well be outside. With start 100 and length -500, `s` is 3 and `e` is -7. If cell 3 is taken, the present code returns `kSlowdownStartOccupied` without ever touching cell -7. The new helper therefore skips any index below 0 or at or past the size of `model.cells`, so an extra note can never replace the fault with a run-time failure.

The far side needs the same care. A start at 3000 m with a length of 2000000 gives `e` equal to 40061, which lies beyond the cells of even the longest permitted route. When the start cell is taken, the fault remains the start fault and no note is made for the end. When the start cell is free, `model.cell(e)` is reached by the ordinary test and fails as it does now.

The approach boards need separate treatment, because by then the row has already written W, S and E. Those cells are no longer free, and a scan over everything the slowdown needs would report the slowdown as colliding with itself. For that fault I pass only the cells from `approach_board_cells`. For the three earlier faults nothing has been written yet, so `all_cells` can include the boards as well.

A single list in test order, scanned from the failing cell onwards, looks simpler, but it breaks when two parts share a cell. A start at 1575 m gives a warning position of 375 m. Half-to-even rounding takes 8.5 to 8 for the warning cell and 7.5 to 8 for the nearest board. Searching for index 8 would find the warning entry first and go on to the start and end that this row has just placed. Two explicit lists avoid that ambiguity.

Shared cells also matter for repetition. A slowdown of length 0 has the same cell for its start and end, so a taken cell 61 would otherwise be noted a second time as the end. The helper remembers the indices it has named, beginning with the failing one, and names each cell once. When two parts share a cell, the first part in the list supplies the wording, which is enough because the author has to clear the same cell either way.

For the boards, take the 3000 m start again with `f_ta` set to 1. The board cells are 36, 35, 34 and 33. If 35 and 33 are taken, the loop stops at 35 and today's fault mentions only that cell. The new fault is still `kApproachBoardsOccupied` for cell 35, with an added note that 33 is needed for an approach board. No board is written in either case, since the writing loop comes after all the tests.

The wording has to fit `note_of_cell_holder`, which places the given phrase between the cell number and its holder. Phrases such as "is needed for the warning board and holds" read correctly there and tell the author which part of the slowdown is affected. I store the phrase beside the index in `NeededCell`, so the loop needs no branching by part. These extra notes go after whatever `occupied_cell_fault` supplies, which stays first.

Tests should pin down the two-collision case at 3000 m, checking the fault, the position and that a further note concerns cell 63. They should also cover length 0 with a taken cell, where no further note appears, and the taken start with the end at cell -7, which must return a fault rather than throw. A board case with cells 35 and 33 taken, and the 1575 m case with no extra notes when cells 7, 6 and 5 are free, would guard the separation of the two lists. A row with a single collision gets the same notes as now, so I expect existing checks of that kind to hold.

@@ -2,12 +2,16 @@
  * Places slowdown and code reduction rows into track cells. read_slowdown_row reads the six
  * fields, ends the reading when the start lies beyond the cells, and warns of positions off a cell
  * and of values outside range. memo_rallentamento then tests and writes the warning, start and end
- * cells, adding approach boards when f_ta counts. read_code_reduction_row tests and writes its one
- * cell and builds its own outcome.
+ * cells, adding approach boards when f_ta counts; its fault for a taken cell also notes the other
+ * taken cells the slowdown needs. read_code_reduction_row tests and writes its one cell and builds
+ * its own outcome.
  */
 #include "compiler/slowdowns.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/field_ranges.hpp"
 #include "compiler/occupied_cells.hpp"
@@ -26,6 +30,72 @@
   if (d_v != 0) cell.value2 = low16(d_v);
 }
 
+// The cells of one slowdown, from its row alone: any of them may lie outside the track cells.
+struct SlowdownCells {
+  bool warned;
+  bool has_boards;
+  int64_t warning;
+  int64_t start;
+  int64_t end;
+  int64_t nearest_board;  // the other approach boards stand in the cells before it
+};
+
+SlowdownCells cells_of_slowdown(const SlowdownRow& row) {
+  // Whether the warning board is placed depends on the start alone. An unwarned slowdown gets no
+  // approach boards either, whatever its f_ta.
+  const bool warned = slowdown_is_warned(row.x);
+  // Computed in 64 bits, so no int32 start or length can overflow.
+  const int64_t warning_m = int64_t{row.x} - kSlowdownWarningDistance_m;
+  // The boards run backwards from the cell of the warning position itself (cell_of_position, not
+  // the cell_after_position used for the warning board).
+  return {.warned = warned,
+          .has_boards = warned && row.f_ta != 0,
+          .warning = cell_after_position(warning_m),
+          .start = cell_after_position(row.x),
+          .end = cell_after_position(int64_t{row.x} + row.l),
+          .nearest_board = cell_of_position(warning_m)};
+}
+
+// A cell a slowdown needs, and what a note says between the cell's number and its holder.
+struct NeededCell {
+  int64_t index;
+  std::string_view holds;
+};
+
+std::vector<NeededCell> approach_board_cells(const SlowdownCells& cells) {
+  std::vector<NeededCell> needed;
+  if (!cells.has_boards) return needed;
+  for (int i = 0; i < kApproachBoardCount; ++i)
+    needed.push_back({cells.nearest_board - i, "is needed for an approach board and holds"});
+  return needed;
+}
+
+std::vector<NeededCell> all_cells(const SlowdownCells& cells) {
+  std::vector<NeededCell> needed = approach_board_cells(cells);
+  needed.push_back({cells.start, "is needed for the slowdown's start and holds"});
+  needed.push_back({cells.end, "is needed for the slowdown's end and holds"});
+  if (cells.warned) needed.push_back({cells.warning, "is needed for the warning board and holds"});
+  return needed;
+}
+
+// The fault of cell `c` being taken, with a further note for each other cell of `needed` that is
+// taken too. A cell that serves two parts of the slowdown is named once.
+RowFault taken_cells_fault(const CompileContext& context, Fault fault, const SlowdownRow& row, int64_t c,
+                           const std::vector<NeededCell>& needed) {
+  const ScenarioModel& model = context.model;
+  RowFault found = occupied_cell_fault(context, fault, row.x, c);
+  std::vector<int64_t> named{c};
+  for (const NeededCell& need : needed) {
+    // model.cell would throw for a cell outside the track cells, and the fault would be lost.
+    if (need.index < 0 || need.index >= static_cast<int64_t>(model.cells.size())) continue;
+    if (model.cell(need.index).is_free()) continue;
+    if (std::find(named.begin(), named.end(), need.index) != named.end()) continue;
+    found.notes.push_back(note_of_cell_holder(context, need.index, need.holds));
+    named.push_back(need.index);
+  }
+  return found;
+}
+
 // A value stored as its low 16 bits: a warning at its field when it lies outside the field's
 // range.
 template <size_t kIndex>
@@ -38,34 +108,29 @@
 
 std::optional<RowFault> memo_rallentamento(CompileContext& context, const SlowdownRow& row) {
   ScenarioModel& model = context.model;
-  // Whether the warning board is placed depends on the start alone. An unwarned slowdown takes
-  // f_ta as 0, so it gets no approach boards either.
-  const bool warned = slowdown_is_warned(row.x);
-  const int32_t f_ta = warned ? row.f_ta : 0;
-  // Computed in 64 bits, so subtracting the distance from any int32 start cannot overflow.
-  const int64_t warning_m = int64_t{row.x} - kSlowdownWarningDistance_m;
-
-  const int64_t w = cell_after_position(warning_m);
+  const SlowdownCells cells = cells_of_slowdown(row);
+  const bool warned = cells.warned;
+  const int64_t w = cells.warning;
   // w is computed even when unwarned but is tested only when warned, and before S and E.
   if (warned && !model.cell(w).is_free()) {
-    return occupied_cell_fault(context, Fault::kWarningBoardOccupied, row.x, w);
-  }
-  const int64_t s = cell_after_position(row.x);
+    return taken_cells_fault(context, Fault::kWarningBoardOccupied, row, w, all_cells(cells));
+  }
+  const int64_t s = cells.start;
   // Thrown before any cell is written, as is the end-cell failure below.
   if (s < 0)
     throw before_route_start("slowdown", row.x, "its start cell lies", "a slowdown", lowest_position_after_cell(0));
   TrackCell& start = model.cell(s);
   if (!start.is_free()) {
-    return occupied_cell_fault(context, Fault::kSlowdownStartOccupied, row.x, s);
+    return taken_cells_fault(context, Fault::kSlowdownStartOccupied, row, s, all_cells(cells));
   }
   const int64_t end_m = int64_t{row.x} + row.l;
-  const int64_t e = cell_after_position(end_m);
+  const int64_t e = cells.end;
   if (e < 0)
     throw before_route_start("slowdown", row.x, "its end, at " + std::to_string(end_m) + " m, lies", "its end",
                              lowest_position_after_cell(0));
   TrackCell& end = model.cell(e);
   if (!end.is_free()) {
-    return occupied_cell_fault(context, Fault::kSlowdownEndOccupied, row.x, e);
+    return taken_cells_fault(context, Fault::kSlowdownEndOccupied, row, e, all_cells(cells));
   }
 
   // E before S: a slowdown of length 0 leaves its one cell a start.
@@ -89,16 +154,15 @@
   start.value3 = low16(row.f_tt);
   end.value3 = low16(row.f_tt);
 
-  // Uses the adjusted f_ta, so only a warned slowdown can get boards.
-  if (f_ta == 0) return std::nullopt;
-  // The boards run backwards from the cell of the warning position itself (cell_of_position, not
-  // the cell_after_position used for W).
-  const int64_t b = cell_of_position(warning_m);
+  // Only a warned slowdown can get boards.
+  if (!cells.has_boards) return std::nullopt;
+  const int64_t b = cells.nearest_board;
   // Every board cell is tested before any is written, so kApproachBoardsOccupied leaves no board
-  // but keeps W, S and E already written.
+  // but keeps W, S and E already written. Those are this row's own by now, so the fault looks
+  // through the board cells alone for others taken.
   for (int i = 0; i < kApproachBoardCount; ++i) {
     if (!model.cell(b - i).is_free()) {
-      return occupied_cell_fault(context, Fault::kApproachBoardsOccupied, row.x, b - i);
+      return taken_cells_fault(context, Fault::kApproachBoardsOccupied, row, b - i, approach_board_cells(cells));
     }
   }
   for (int i = 0; i < kApproachBoardCount; ++i) {
